A report that no spool folder accepts is held in memory. Today it stays there until someone happens to update it, even if a folder becomes writable again, so a crash loses it. If it is rejected while in memory, it vanishes without a file, although rejected reports are meant to stay available for inspection. Listing the spool should store such reports, and refused updates, on disk as soon as that works, keep their order and log it. Rejecting should set aside the newest version, and log an error when that version cannot be written.

The spool exists so that a received report survives whatever happens to the program. That promise is weakest for an entry that lives only in a place's memoryCopy. Write puts it there when every folder in FFolders has refused the file, and Add then logs "report kept in memory only" and carries on. The report stays usable for this run, but nothing in Add arranges for it to reach the disk later.

Write can already recover such an entry: with place.file empty it goes through the folders from the start. The missing part is a caller. The application adds entries, lists them, and marks them done or rejected, so an explicit update of a memory-only entry is probably rare. A folder that was full or unreachable for one minute can therefore leave a report unprotected for the rest of the run.

The second gap is in MarkRejected. It copies the path, erases the place and returns when the path is empty, and its comment says that such an entry is simply dropped. The interface describes rejection as setting the entry aside for a person to look at. For a report in memory alone the present code does the opposite, and it does so without a log line.

There is a quieter variant of the same fault. When an update is refused by the disk, place.memoryNewer is set and the file holds an older version. MarkRejected looks only at the file, so it renames the outdated text and discards the newer one. Whoever inspects the rejected file then reads something other than what was refused.

I put the retry into List. It is the call with which the application looks at what is waiting, and it already goes to the folders through Rescan. Retrying in Add after a successful write would also be possible, but it would help only when another report arrives, and it would make receiving a report slower by the whole backlog. A timer would need a thread, and this class takes no lock of its own.

List should not pay for every held entry while the folders are still bad. If ten entries wait in memory and two folders are unreachable, plain retries mean twenty failing attempts per call. ProbeWritableFolder already answers whether any folder accepts a file, so I ask it once, and only when at least one place has no file. A healthy spool does no additional disk work for this, because the probe is skipped and no place qualifies for a write.

The probe says nothing about an entry whose existing file is out of date, since Write sends that one back to its own file. Those entries are attempted directly, whatever the probe returns. A positive probe is also no guarantee, because an empty file may fit on a disk where the report does not. Each Write therefore has its own try block, and a failure leaves that entry in memory, where List returns it as before. I do not log the repeated failure: the first one is logged by Add or thrown to the caller of Update, and List may be called often. A success does get an information line with the path.

Order needs no special care. The file name is built from place.order, which the entry received when it was added, and not from the time of the late write. The retry loop runs over FPlaces by key, yet the listing is sorted by order afterwards, so an old report written late still comes first, in this run and in the next.

One detail in the loop is aliasing. Write takes the entry by reference and empties place.memoryCopy after a successful write to a new folder. Passing place.memoryCopy itself would work with the present sequence of statements, but it would break as soon as someone used entry after that point. I copy the entry first, which is cheap next to a durable write.

For rejection I need the same search through the folders under a different file name. Write mixes that search with its own bookkeeping, so I move the search into a free function, StoreInFirstFolder, which returns the folder or throws the collected reasons. The text "no spool folder" for an empty folder list moves along with it. Write keeps its side effects: on failure it clears FWritingFolder, stores the memory copy and rethrows; on success it sets the path and logs only a change of folder. Calling Write from MarkRejected and renaming afterwards would be shorter, but a crash between the two steps would leave a refused report waiting as a normal entry.

MarkRejected then has two routes. If the place has no file or memoryNewer is set, it writes the memory version under the entry name plus kRejectedSuffix, and removes the outdated file if there is one. The new copy is written before the old file goes, so at no moment is there no copy at all. If no folder takes the new version, it logs an error and falls back to renaming the older file, because an older text is better for inspection than none. With no older file either, the entry is lost as today, but the log says why. A file that is up to date is renamed as before. Removing the outdated file needs the same steps as MarkDone, so both share RemoveEntryFile, and a failed removal is still logged under the name of the calling method.

Take an entry with key "ab12" and order "00001700000000000000", added while the only folder refuses files. Today the next List returns memoryCopy and writes nothing, even if the folder has recovered, and a spool opened afterwards on that folder finds no such entry. With the change, the same List finds a place without a file, the probe returns the folder, and Write creates "00001700000000000000-ab12.vkspool" there. List then reads the entry back from that file, and a later run finds it too. If the entry is instead rejected before any List has stored it, the present code leaves nothing, while the new code leaves "00001700000000000000-ab12.vkspool.rejected" in the folder and logs a warning with that path.

Reading back from the file has one consequence that should be checked: an entry that comes from memory today may then come from its JSON text. Any difference, for example in bytes that are not valid UTF-8, is the one that every normally stored entry probably has already. An outdated file that cannot be removed after rejection is taken up again by the next Rescan, which is the risk that the comment in MarkDone already describes.

A test should put a regular file where the folder belongs, add two entries, and check that List returns both. After the blocking file is removed, another List should return them in the same order, and a second spool on the folder should count two. A further test should reject a memory-only entry once the folder is usable, then expect a count of zero and one file ending in ".rejected" that EntryFromText can read. A refused update followed by a rejection should leave the new document in the rejected file and no ".vkspool" file beside it. With no usable folder, rejection must still bring the count to zero without throwing.

@@ -2,9 +2,11 @@
  * Keeps received reports as one JSON file each in the first folder that takes them, or in memory
  * when none does, until they are marked done or rejected. FPlaces maps a key to the entry's sort
  * order, its file and, where the file is absent or behind, a copy of the entry. Add and Update
- * store through Write, List rescans the folders and reads the entries back oldest first, and
- * MarkDone and MarkRejected forget the key and remove or rename the file. Order and key are part
- * of the file name, so a later run finds the entries again. The methods take no lock of their own.
+ * store through Write. List rescans the folders, tries again to store what only memory holds, and
+ * returns the entries oldest first. MarkDone forgets the key and removes the file; MarkRejected
+ * forgets the key and keeps the newest version it can under a name that is no entry's. Order and
+ * key are part of the file name, so a later run finds the entries again. The methods take no lock
+ * of their own.
  */
 #include "storage/report_spool.h"
 
@@ -69,6 +71,36 @@
   order = stem.substr(0, dash);
   key = stem.substr(dash + 1);
   return std::all_of(order.begin(), order.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes text to a file called name in the first folder that takes it and returns that folder.
+// Throws with the reasons of all folders when none does.
+fs::path StoreInFirstFolder(const std::vector<fs::path>& folders, const std::string& name,
+                            const std::string& text) {
+  std::string failures;
+  for (const fs::path& folder : folders) {
+    try {
+      platform::CreatePrivateFolder(folder);
+      platform::WritePrivateFileAtomically(folder / name, text);
+      return folder;
+    } catch (const std::exception& e) {
+      failures += std::string(failures.empty() ? "" : "; ") + e.what();
+    }
+  }
+  throw std::runtime_error(failures.empty() ? "no spool folder" : failures);
+}
+
+// Removes the file of an entry whose key is forgotten already; source is the method to log under.
+void RemoveEntryFile(const fs::path& file, const char* source) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  // If the removal fails, the file is still there while its key is forgotten, so the next Rescan
+  // takes it up as an entry again.
+  if (ec) {
+    AddToLog(llError, source, "%s: %s", {file.string(), ec.message()});
+    return;
+  }
+  platform::SyncFolder(file.parent_path());
 }
 
 }  // namespace
@@ -202,7 +234,6 @@
 void TFileReportSpool::Write(TPlace& place, const TSpoolEntry& entry) {
   const std::string text = EntryToText(entry);
   const std::string name = place.order + "-" + entry.key + kEntrySuffix;
-  std::string failures;
   // An entry that has a file stays in its folder, so an update never leaves two copies.
   if (!place.file.empty()) {
     try {
@@ -218,28 +249,23 @@
     }
     return;
   }
-  for (const fs::path& folder : FFolders) {
-    try {
-      platform::CreatePrivateFolder(folder);
-      const fs::path file = folder / name;
-      platform::WritePrivateFileAtomically(file, text);
-      // Set after the write has succeeded, so a place with a path has had its entry stored there.
-      place.file = file;
-      place.memoryCopy = {};
-      // Logged when the folder changes, not for each report. Clearing FWritingFolder after a
-      // failure in all folders makes the next success be logged again.
-      if (FWritingFolder != folder) {
-        FWritingFolder = folder;
-        AddToLog(llInfo, "TReportSpool.Add", "received reports are kept in %s", {folder.string()});
-      }
-      return;
-    } catch (const std::exception& e) {
-      failures += std::string(failures.empty() ? "" : "; ") + e.what();
-    }
-  }
-  FWritingFolder.clear();
-  place.memoryCopy = entry;
-  throw std::runtime_error(failures.empty() ? "no spool folder" : failures);
+  fs::path folder;
+  try {
+    folder = StoreInFirstFolder(FFolders, name, text);
+  } catch (const std::exception&) {
+    // Cleared so that the next success is logged again.
+    FWritingFolder.clear();
+    place.memoryCopy = entry;
+    throw;
+  }
+  // Set after the write has succeeded, so a place with a path has had its entry stored there.
+  place.file = folder / name;
+  place.memoryCopy = {};
+  // Logged when the folder changes, not for each report.
+  if (FWritingFolder != folder) {
+    FWritingFolder = folder;
+    AddToLog(llInfo, "TReportSpool.Add", "received reports are kept in %s", {folder.string()});
+  }
 }
 
 // Returns the entry with its key filled in, which the caller needs for Update, MarkDone and
@@ -250,7 +276,7 @@
   try {
     Write(place, entry);
   } catch (const std::exception& e) {
-    // Kept for this run at least: the database may still take it.
+    // Kept for this run at least: the database may still take it, and List tries the folders again.
     AddToLog(llError, "TReportSpool.Add", "report kept in memory only: %s", {e.what()});
   }
   FPlaces[entry.key] = place;
@@ -266,8 +292,27 @@
   Write(it->second, entry);
 }
 
+// Also the moment at which entries that only memory holds get another chance to reach the disk.
 std::vector<TSpoolEntry> TFileReportSpool::List() {
   Rescan();
+  // One probe stands in for a failing write per entry while the folders still refuse files.
+  const bool anyWithoutFile = std::any_of(FPlaces.begin(), FPlaces.end(),
+                                          [](const auto& item) { return item.second.file.empty(); });
+  const bool folderFound = anyWithoutFile && !ProbeWritableFolder().empty();
+  for (auto& item : FPlaces) {
+    TPlace& place = item.second;
+    // An entry with an outdated file goes back to that file, whatever the probe found.
+    if (place.file.empty() ? !folderFound : !place.memoryNewer) continue;
+    // A copy, because Write changes the one in place.
+    const TSpoolEntry entry = place.memoryCopy;
+    try {
+      Write(place, entry);
+      AddToLog(llInfo, "TReportSpool.List", "report held in memory is now stored in %s",
+               {place.file.string()});
+    } catch (const std::exception&) {
+      // Still in memory. The first failure was reported by Add or Update; the next List tries again.
+    }
+  }
   // The keys are copied out before the loop because MarkRejected erases from FPlaces while it
   // runs. Sorting the pairs puts the oldest first and settles equal orders by key.
   std::vector<std::pair<std::string, std::string>> order;  // (order, key)
@@ -305,25 +350,34 @@
   const fs::path file = it->second.file;
   FPlaces.erase(it);
   if (file.empty()) return;
-  std::error_code ec;
-  fs::remove(file, ec);
-  // If the removal fails, the file is still there while its key is forgotten, so the next Rescan
-  // takes it up as an entry again.
-  if (ec) {
-    AddToLog(llError, "TReportSpool.MarkDone", "%s: %s", {file.string(), ec.message()});
-    return;
-  }
-  platform::SyncFolder(file.parent_path());
-}
-
-// Keeps the file for inspection under a name that Rescan passes over. An entry held in memory
-// alone is simply dropped.
+  RemoveEntryFile(file, "TReportSpool.MarkDone");
+}
+
+// Keeps the entry for inspection under a name that Rescan passes over. A version that only memory
+// holds is written out for that; if no folder takes it, the older file is kept, if there is one.
 void TFileReportSpool::MarkRejected(const std::string& key) {
   auto it = FPlaces.find(key);
   if (it == FPlaces.end()) return;
-  const fs::path file = it->second.file;
+  // A copy, because erasing the element destroys the path and the entry in it.
+  const TPlace place = it->second;
   FPlaces.erase(it);
-  if (file.empty()) return;
+  const fs::path& file = place.file;
+  if (file.empty() || place.memoryNewer) {
+    // The same name that renaming the entry's file gives.
+    const std::string name =
+        place.order + "-" + place.memoryCopy.key + kEntrySuffix + kRejectedSuffix;
+    try {
+      const fs::path folder = StoreInFirstFolder(FFolders, name, EntryToText(place.memoryCopy));
+      AddToLog(llWarning, "TReportSpool.MarkRejected", "set aside: %s", {(folder / name).string()});
+      // The outdated file goes only now that the newer version is on disk.
+      if (!file.empty()) RemoveEntryFile(file, "TReportSpool.MarkRejected");
+      return;
+    } catch (const std::exception& e) {
+      AddToLog(llError, "TReportSpool.MarkRejected", "rejected report cannot be written: %s",
+               {e.what()});
+    }
+    if (file.empty()) return;
+  }
   fs::path aside = file;
   // += lengthens the file name itself, giving "....vkspool.rejected"; /= would add a path
   // component.
